A script that holds a template invoker can fire the template's events on an operation, but it cannot read anything back. The template's script keeps its global variables and functions between calls, and the caller has no way to ask for them or to learn whether a script runs at all. Please add a method Evaluate(Expression), which returns an expression's value from the template's script with the operation in place as it is during an event, and a read-only property HasScript. A call made while another runs on the same invoker must leave the outer call its operation. Existing dispatch ids must stay.

The invoker is a one-way channel at present. Its dispatch table ends with FireAll, FireAfterSave and FireBeforeSave at ids 6, 7 and 8, and none of these returns a value. FireBeforeSave is the only one of the three with a parameter, Cancel, and that carries a single answer from one particular event. A caller that fires OnRecalc and then wants a figure the script has computed has to make the script write it into the operation first.

The runner already has what is needed. CTemplateRunner declares Evaluate, which takes an expression and a COleVariant for the result and returns false when the evaluation fails, the script error having been shown by then. It evaluates within the item "Template", as the script's own CalcSum and CalcQty formulas do. The invoker keeps its runner between calls, so global variables set by one event are still there for a later expression. What is missing is a way for a script to reach that function through the invoker.

The expression must not simply be passed to the runner, though. During an event, fire puts the invoker's runner into operation->m_runner and the operation into runner->m_pOperation, and puts both pointers back afterwards. An expression may call a function of the template that works on the operation or saves it, and such a function should find the same surroundings as a handler does. Evaluate therefore needs the same lending as an event, including the references that keep both objects alive during the call.

That lending sits in fire today, partly as plain statements and partly in the local struct Restore. Copying it into a second function would leave two places that must agree on the order of references and pointers. I move it into one small class, RunnerLoan, whose constructor takes the references and sets the pointers and whose destructor undoes both. The destructor still runs when an exception leaves the call, and it still uses its own copies of the pointers, because the invoker may be gone by then. The order also stays: pointers go back first, then the operation and the runner are released.

One detail has to change in the move. Restore sets runner->m_pOperation to nullptr unconditionally when it ends. That is right for the outermost call, where the pointer is null beforehand, but wrong for a call made inside another one on the same invoker. The inner call then clears the operation while the outer handler still runs. Reading a value from within an event makes such nesting more likely, so the loan remembers the pointer it finds and puts that one back.

Suppose OnEdit runs on an operation A and, through some script that holds the invoker, FireOnRecalc is called before OnEdit finishes. Under the present lines runner->m_pOperation is A during both events, becomes nullptr when OnRecalc ends, and stays null for the rest of OnEdit. Under the new lines the inner loan finds A and restores A, and the outer loan finds null and restores null. The operation's m_runner is already saved and restored by value, so it comes out right in both versions.

For the new method itself, take a template whose script has a global variable named counter that starts at 0 and is raised by 1 in OnRecalc. A caller fires OnRecalc twice and then asks for Evaluate("counter"). At present the table has no member of that name, so the call cannot be bound and the caller gets an error. With the new member the same runner evaluates the expression and the result is 2.

Evaluate follows the rule of the events when it has nothing to work with. Without a parent operation, or when EnsureRunner returns false, fire returns without doing anything, and Evaluate returns Empty in the same situations. It also returns Empty when the runner reports a failed evaluation, and it discards whatever the result variable may hold at that point. I prefer this to raising an automation error, because the runner has already shown the script error and a second report of the same fault would help nobody.

Empty alone does not say whether a script runs, which is why HasScript belongs to the same piece of work. EnsureRunner answers exactly this question: it returns true for a runner that has loaded and started, and false otherwise. It is a public member function without parameters that returns bool, so the table can bind it directly as a read-only property. HasScript speaks only about the script. An invoker without a parent may answer True there and still give Empty from Evaluate.

Reading HasScript has a side effect that I want stated in the code. The read starts the script if it is not running yet. When the start fails, closeRunner drops the half-started runner and the next read tries again, so a broken script may show its error on each read. I keep that behaviour, because it is what the Fire methods already get from EnsureRunner, and remembering a failure would need state that nothing else requires. A comment beside the failing path and another beside the property say so.

Binding Evaluate takes a slightly different route. DispatchMapBuilder binds member functions of the class, and I do not want to widen the class declaration for something that needs only its public parts. DispatchMap::add accepts a DispMember with a handler of its own, so I describe the member there: one VT_BSTR parameter named Expression and a VT_VARIANT result. The handler casts the object as the builder's own handlers do and moves the value out with Detach, so an object returned by the expression passes its reference to the caller.

The ids matter because callers may have bound by number. HasScript takes 9 and Evaluate takes 10, directly after FireBeforeSave at 8, and no existing number, name or parameter changes. The type information comes from the same table, so both new members appear in it without further work. Any check elsewhere that counts the members of this interface would have to expect two more, and that still has to be checked.

The events themselves should behave as before outside the nested case. fire keeps its guard, builds the same VT_DISPATCH argument without an extra reference, and calls FireEventV with or without the cancel argument under the same condition. The only difference there is that the runner and the operation now come from the loan, which holds a reference on each until fire returns.

Tests should pin down the counter example, including that the value survives between calls. They should read HasScript for a template with a working script and for one without, and expect Empty from Evaluate without a parent and for a faulty expression. One test should give the operation a runner of its own beforehand and find it back in m_runner after Evaluate. Another should nest a call inside a handler and look at the runner's m_pOperation after the inner call, expecting the operation, and after the outer call, expecting null.

@@ -1,7 +1,8 @@
 /*
- * Fires template events at an operation through a script runner the invoker owns. Each Fire method
- * passes its event to fire, which gets the runner from EnsureRunner, lends it to the operation for
- * the call and then puts the operation's former runner back. The runner and the parent are both
+ * Fires template events at an operation through a script runner the invoker owns, and reads values
+ * back from the template's script. Each Fire method passes its event to fire; the script member
+ * Evaluate goes to evaluateIn. Both get the runner from EnsureRunner and lend it to the operation
+ * with a RunnerLoan, which puts the former runner back after the call. The runner and the parent are both
  * counted references held by the invoker. RegisterTemplateInvoker hands the factory to the
  * operations' hooks.
  */
@@ -18,6 +19,79 @@
 namespace {
 
 enum : UINT { IDS_INVOKER_DOC = 49426 }; // the object's description in the type information
+
+// Lends a started runner to an operation for one call into the template's script. It works on
+// copies of the pointers and not on the invoker's members, because a script may let the last
+// reference to the invoker go during the call.
+class RunnerLoan {
+public:
+    // The operation may already have a runner of its own, and the runner already has an operation
+    // when this call runs inside another one of the same invoker. Both are remembered.
+    RunnerLoan(CTemplateRunner* runner, COperation* operation)
+        : m_runner(runner), m_operation(operation), m_savedRunner(operation->m_runner),
+          m_savedOperation(runner->m_pOperation)
+    {
+        m_runner->ExternalAddRef();
+        m_operation->ExternalAddRef();
+        m_operation->m_runner = m_runner;
+        m_runner->m_pOperation = m_operation;
+    }
+    // Runs on every way out, an exception included. The pointers are put back before the
+    // references that keep both objects alive are released.
+    ~RunnerLoan()
+    {
+        m_operation->m_runner = m_savedRunner;
+        m_runner->m_pOperation = m_savedOperation;
+        m_operation->ExternalRelease();
+        m_runner->ExternalRelease();
+    }
+    RunnerLoan(const RunnerLoan&) = delete;
+    RunnerLoan& operator=(const RunnerLoan&) = delete;
+
+    CTemplateRunner* runner() const { return m_runner; }
+    COperation* operation() const { return m_operation; }
+
+private:
+    CTemplateRunner* m_runner; // one reference owned
+    COperation* m_operation; // one reference owned
+    CTemplateScript* m_savedRunner;
+    COperation* m_savedOperation;
+};
+
+// The value of an expression in the template's script, with the operation in place as during an
+// event. Empty without a parent, without a script that runs, and when the evaluation fails (the
+// runner has shown the error by then).
+COleVariant evaluateIn(CTemplateInvoker& invoker, const QString& expression)
+{
+    if (!invoker.m_pOperation || !invoker.EnsureRunner())
+        return COleVariant();
+    RunnerLoan loan(invoker.m_pRunner, invoker.m_pOperation);
+    COleVariant value;
+    if (!loan.runner()->Evaluate(expression, value))
+        return COleVariant();
+    return value;
+}
+
+// The script member Evaluate(Expression), described by hand because its handler is a function of
+// this file and not a member of the class.
+DispMember evaluateMember(DISPID id)
+{
+    DispParam expression;
+    expression.name = QStringLiteral("Expression");
+    expression.vt = VT_BSTR;
+
+    DispMember member;
+    member.name = QStringLiteral("Evaluate");
+    member.dispid = id;
+    member.resultVt = VT_VARIANT;
+    member.params.push_back(expression);
+    member.get = [](CAutomationObject* object, DispCall& call) {
+        auto* invoker = static_cast<CTemplateInvoker*>(object);
+        COleVariant value = evaluateIn(*invoker, BstrToQString(call.arg(0).bstrVal));
+        *call.result = value.Detach(); // a reference in the value goes to the caller
+    };
+    return member;
+}
 
 } // namespace
 
@@ -68,6 +142,8 @@
     if (m_pRunner->LoadTemplateScript(m_nTemplateID) && SUCCEEDED(m_pRunner->Init())
         && SUCCEEDED(m_pRunner->StartScript(m_pRunner->m_strScript)))
         return true;
+    // Nothing remembers the failure: the next event, Evaluate or read of HasScript tries again and
+    // may show the same error again.
     closeRunner();
     return false;
 }
@@ -76,40 +152,18 @@
 {
     if (!m_pOperation || !EnsureRunner())
         return;
-    // Held for the call: a handler may let the last script reference to this invoker go.
-    CTemplateRunner* runner = m_pRunner;
-    COperation* operation = m_pOperation;
-    runner->ExternalAddRef();
-    operation->ExternalAddRef();
-    // The operation may already have a runner of its own, which must be back in place once the
-    // event is over.
-    CTemplateScript* saved = operation->m_runner;
-    operation->m_runner = runner;
-    runner->m_pOperation = operation;
-    // Runs on every way out, an exception included. It works on copies of the pointers and not on
-    // the invoker's members, because the invoker may be gone by then. The pointers are put back
-    // before the references that keep both objects alive are released.
-    struct Restore {
-        CTemplateRunner* runner;
-        COperation* operation;
-        CTemplateScript* saved;
-        ~Restore()
-        {
-            operation->m_runner = saved;
-            runner->m_pOperation = nullptr;
-            operation->ExternalRelease();
-            runner->ExternalRelease();
-        }
-    } restore{runner, operation, saved};
+    // From here on only the loan is used: a handler may let the last script reference to this
+    // invoker go.
+    RunnerLoan loan(m_pRunner, m_pOperation);
     // Passed without a reference of its own, so it needs no clearing; the operation is held by the
     // reference taken above.
     VARIANT op;
     op.vt = VT_DISPATCH;
-    op.pdispVal = operation->GetIDispatch(false);
+    op.pdispVal = loan.operation()->GetIDispatch(false);
     if (cancel)
-        runner->FireEventV(event, {op, DispRef(cancel)});
+        loan.runner()->FireEventV(event, {op, DispRef(cancel)});
     else
-        runner->FireEventV(event, {op});
+        loan.runner()->FireEventV(event, {op});
 }
 
 IDispatch* CTemplateInvoker::GetParent()
@@ -167,7 +221,7 @@
 const DispatchMap& CTemplateInvoker::dispatchMap()
 {
     // Built once, on first use. The numbers are dispatch ids, by which callers may have bound, so
-    // existing ones must keep their values.
+    // existing ones must keep their values and a new member takes the next free one.
     static const DispatchMap map = [] {
         DispatchMap m(QStringLiteral("ITemplateInvoker"), IID_ITemplateInvoker);
         m.setDocumentation(CResources::LoadString(IDS_INVOKER_DOC));
@@ -180,7 +234,10 @@
             .method(u"FireOnEdit", 5, &T::FireOnEdit)
             .method(u"FireAll", 6, &T::FireAll)
             .method(u"FireAfterSave", 7, &T::FireAfterSave)
-            .method(u"FireBeforeSave", 8, &T::FireBeforeSave, {u"Cancel"});
+            .method(u"FireBeforeSave", 8, &T::FireBeforeSave, {u"Cancel"})
+            // Reading it starts the script; false while there is none or it cannot start.
+            .readOnly(u"HasScript", 9, &T::EnsureRunner);
+        m.add(evaluateMember(10));
         return m;
     }();
     return map;
